The golden scripted game is played in one way only: from key events, with the fast collision pass. The game also takes a gamepad's buttons and left stick, and it keeps a plain collision pass that must match the fast one bit for bit. No golden run checks either. Play the same script from the gamepad's buttons, from its left stick, and from the keys with the plain pass, and hold each run to the existing golden hash. Also check which controls are held when the script ends. The existing golden test keeps its name and its hash.

The golden test builds every scripted event as a key event: it copies the type and the key code from the script into an SDL_Event and hands that to control_game. So the one run that pins the whole game to a 64-bit value says nothing about the gamepad. It also leaves plain_contacts as zeroed by Game game{}, which selects the fast collision pass.

Both gaps concern promises that the game makes in so many words. brelkor.h says that a gamepad's D-pad, south button, left stick and Start do what the arrow keys, Space and P do. It also says that every result of the fast pass is the plain pass's, bit for bit. If these promises hold, the same script must end in the same state whichever way it is played, so the constant 0x0a682e4dcef6b907 is already the right expectation for three more runs. No new constant is needed.

I turn the body of the golden test into a function, play_golden, which takes the input device and the value for plain_contacts. GoldenScriptedGame stays as a test of its own that plays the keys with plain_contacts 0, which is exactly what it does today. Three further tests call the same function with other arguments. A single test looping over the variants would also work, but it would report all of them under one name, and separate tests show at once whether the keys, the buttons, the stick or the plain pass went wrong.

I considered a parameterised test as well. It would change the name under which the golden test is known, and a build script or a filter may rely on that name. A plain function with four short tests avoids this and suits the simple style of the file better.

The translation from a key to a gamepad event goes into script_event, with pad_button giving the button for each key. The script itself stays as it is, in key codes, because a second table for the gamepad could drift away from the first and would then need a golden value of its own. With one script, a difference in the result can come only from how the game reads the device.

The entry for frame 20, the Left key going down, shows the effect. Today it always becomes an SDL_KEYDOWN with the code SDLK_LEFT. With HAND_KEYS it still does. With HAND_BUTTONS it becomes an SDL_CONTROLLERBUTTONDOWN of SDL_CONTROLLER_BUTTON_DPAD_LEFT, and with HAND_STICK it becomes an SDL_CONTROLLERAXISMOTION on the left stick's x axis with the value -32767. That value is well beyond STICK_LEAN, which is 16384, so the game must count it as Left held. The later release sends 0 on the same axis, which must let go of it.

The entry for frame 5, Space going down, shows the other branch. The stick has no direction for Space, so both HAND_BUTTONS and HAND_STICK send SDL_CONTROLLER_BUTTON_A. The same applies to P, which becomes SDL_CONTROLLER_BUTTON_START on either gamepad variant. The stick run therefore mixes axis and button events, as a player's hands would.

The stick has one limit that the keys do not have: it cannot lean left and right at once, and a release of one direction centres the whole axis. A script that held two opposite arrows together could not be played on it. The present script never does that, because each arrow is let go before its opposite goes down. Anyone who extends the script has to keep to this, so the comment on script_event says so.

The stick also sets lean bits of its own in the ship's controls, above the five that the engines read. They must not influence the flight, and brelkor.h says that the engines look at the five lower bits only. The golden hash is probably limited to the listed sprites' kind and motion, in which case the lean bits do not reach it either. That is worth confirming, since a hash that took in the controls would differ for the stick without any fault in the game.

I also add a direct check of the controls after the last frame. The script ends with Space and Right held, so the five control bits must be CONTROL_FIRE and CONTROL_RIGHT in every variant, and I mask the lean bits out before comparing. A wrong hash alone says only that something differs. If this check fails too, the cause is probably the reading of the input, and if it passes while the hash fails, the motion or the collisions are the first place to look.

For the plain pass I set game.plain_contacts before init_game, which by its description leaves that field as it is. Every run starts by copying the missile and ship outlines back and seeding the generator with 20240611, so the four runs do not depend on their order or on what an earlier test moved. This matters more now that the function runs several times in one process. I keep that preparation inside play_golden rather than in each test.

What the tests should pin down is equality with the one existing constant, so I state in its comment that it holds for every input device and for either collision pass. A deliberate change to the game then still means regenerating one number, and all four tests follow it. If only one variant departs from the constant, the number must stay and the game needs the repair. The opening comment of the file mentions the new runs too, since it describes what the golden run covers.

@@ -1,6 +1,7 @@
 // The whole game without a window: long runs with fire held that check after
 // every step what the game holds on the heap, and one golden run fed through
-// the event and frame-time entry points. This executable is linked with --wrap
+// the event and frame-time entry points: from the keys, from a gamepad, and with
+// the plain collision pass. This executable is linked with --wrap
 // for malloc and free, so every heap block that the game takes or gives back
 // passes through here, and with --wrap for activate_sprite, so the pieces and
 // fragments of a crack that find the list full are counted here.
@@ -92,6 +93,53 @@
     Sprite* const* slots = active_sprites(game);
     return static_cast<int>(std::count_if(slots, slots + game.active.count,
                                           [](const Sprite* s) { return s->kind == KIND_ROCK; }));
+}
+
+// What the golden script is played on: the keys, a gamepad's buttons, or a
+// gamepad whose left stick stands in for the arrow keys.
+enum Hand { HAND_KEYS, HAND_BUTTONS, HAND_STICK };
+
+// The gamepad button that does what the key does.
+SDL_GameControllerButton pad_button(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_SPACE:
+        return SDL_CONTROLLER_BUTTON_A;
+    case SDLK_UP:
+        return SDL_CONTROLLER_BUTTON_DPAD_UP;
+    case SDLK_DOWN:
+        return SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    case SDLK_LEFT:
+        return SDL_CONTROLLER_BUTTON_DPAD_LEFT;
+    case SDLK_RIGHT:
+        return SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+    case SDLK_p:
+        return SDL_CONTROLLER_BUTTON_START;
+    default:
+        return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// A key's press or release as the hand makes it. The stick leans all the way for
+// an arrow key and goes back to its centre on the release, so a script must let
+// go of one arrow before it presses the opposite one.
+SDL_Event script_event(Hand hand, Uint32 type, SDL_Keycode key) {
+    const bool down = type == SDL_KEYDOWN;
+    const bool across = key == SDLK_LEFT || key == SDLK_RIGHT;
+    SDL_Event event{};
+    if (hand == HAND_KEYS) {
+        event.type = type;
+        event.key.keysym.sym = key;
+    } else if (hand == HAND_STICK && (across || key == SDLK_UP || key == SDLK_DOWN)) {
+        const int lean = key == SDLK_LEFT || key == SDLK_UP ? -32767 : 32767;
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.axis = across ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_LEFTY;
+        event.caxis.value = static_cast<Sint16>(down ? lean : 0);
+    } else {
+        event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        event.cbutton.button = static_cast<Uint8>(pad_button(key));
+        event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+    }
+    return event;
 }
 
 } // namespace
@@ -169,7 +217,8 @@
     }
 }
 
-TEST(PlayTest, GoldenScriptedGame) {
+// Plays the golden script from the hand, with the game's plain_contacts as given.
+static void play_golden(Hand hand, int32_t plain_contacts) {
     // Process-wide state that earlier tests may have moved: the shared outlines
     // (centred in place when first used) and the generator.
     const Vector missile[3] = {{6, 0}, {0, -2}, {0, 2}};
@@ -178,6 +227,7 @@
     std::copy(std::begin(ship), std::end(ship), ship_points);
     seed_random(20240611);
     Game game{};
+    game.plain_contacts = plain_contacts; // init_game leaves it as it is
     ASSERT_EQ(init_game(&game, 800, 600, 4), 1);
 
     const std::tuple<int, Uint32, SDL_Keycode> script[] = {
@@ -194,14 +244,16 @@
     size_t next = 0;
     for (int frame = 0; frame < 1000; ++frame) {
         for (; next < std::size(script) && std::get<0>(script[next]) == frame; ++next) {
-            SDL_Event event{};
-            event.type = std::get<1>(script[next]);
-            event.key.keysym.sym = std::get<2>(script[next]);
-            control_game(&game, event);
+            control_game(&game, script_event(hand, std::get<1>(script[next]),
+                                             std::get<2>(script[next])));
         }
         // Frames of 33 to 35 ms, and a stalled one that the cap cuts to 250.
         simulate_game(&game, frame == 500 ? 900 : 33 + static_cast<uint32_t>(frame % 3));
     }
+    // The script ends with Space and Right held; the stick's lean bits are left out.
+    constexpr int32_t ENGINE_BITS =
+        CONTROL_THRUST | CONTROL_RETRO | CONTROL_LEFT | CONTROL_RIGHT | CONTROL_FIRE;
+    EXPECT_EQ(game.ship.controls & ENGINE_BITS, CONTROL_FIRE | CONTROL_RIGHT);
     // FNV-1a, 64 bits, over the bytes of each value.
     uint64_t hash = 14695981039346656037ull;
     auto add = [&hash](const auto& value) {
@@ -220,10 +272,20 @@
     }
     const uint32_t listed = game.active.count;
     release_game(&game);
-    // The scripted run's hash. It holds for Debian 12 on x86-64 with its C
+    // The scripted run's hash, one for every hand and for either collision pass: a
+    // single run that departs from it is a fault in the game, not a new hash. It
+    // holds for Debian 12 on x86-64 with its C
     // library's sin, cos and acos, in every build type. Regenerate it only on
     // purpose, in a commit of its own that says why the game now plays differently.
     constexpr uint64_t GOLDEN_HASH = 0x0a682e4dcef6b907;
     EXPECT_EQ(hash, GOLDEN_HASH) << "actual 0x" << std::hex << hash << std::dec << " over "
                                  << listed << " sprites";
 }
+
+TEST(PlayTest, GoldenScriptedGame) { play_golden(HAND_KEYS, 0); }
+
+TEST(PlayTest, GoldenGameWithPlainContacts) { play_golden(HAND_KEYS, 1); }
+
+TEST(PlayTest, GoldenGameByPadButtons) { play_golden(HAND_BUTTONS, 0); }
+
+TEST(PlayTest, GoldenGameByPadStick) { play_golden(HAND_STICK, 0); }
